The parameter table tests check kinds, labels and step counts, but not the text style, tail or line-stretching columns. A wrong entry there would pass unnoticed and could change how hosts show values or handle the echo's tail. Pin those columns for every parameter.

The loop in KindsStepsAndPositions ties p.kind to p.label and then checks stepCount(), so a row whose kind and label disagree fails. The same rows also carry text, shapesTail and stretchesLines, and these tests read none of them. These columns are typed by hand next to similar-looking neighbours, so a swapped boolean is an easy mistake. Code that formats values or works out the tail length probably trusts them without any check of its own.

The text column divides naturally in two. TextStyle::Positions belongs to switches and selectors, because only they have position names, and that rule fits beside the kind and label checks as one comparison per row. The rule cannot tell the knobs' styles apart, so I name those individually: EchoTime for kParamDelay, LoopGain for kParamRepeat, Balance for kParamPan, and Percent for kParamLevel, kParamDry and kParamXFeed. For the two booleans I prefer a rule by index over two arrays of literals like expected in the defaults test. A rule can state the reason: the delay and the range set the length of the lines, and the feedback gain joins them in deciding how long the echo rings on.

Take the Range row, which has shapesTail and stretchesLines both true. If stretchesLines became false, the present checks would still pass, since kind, label and steps are untouched. With the new test, the expected value at kParamRange is true and the mismatch fails with the name "Range". Repeat is the case that separates the two columns: it expects shapesTail true and stretchesLines false, so copying one column into the other fails there.

Both booleans are compared for equality on every row, so a flag wrongly set on, say, Mute fails just as a missing one does. A parameter added later would be expected to have both flags false until someone decides otherwise in the test, which seems the right prompt. The table already holds the expected values, so nothing besides the tests has to change.

@@ -38,6 +38,8 @@
     // The kind and the VST 2.4 label tell the same story.
     EXPECT_EQ(p.kind == ParamKind::Switch, std::strcmp(p.label, "n/y") == 0) << p.name;
     EXPECT_EQ(p.kind == ParamKind::Selector, std::strcmp(p.label, "typ") == 0) << p.name;
+    // Position names are the text of switches and selectors, never of a knob.
+    EXPECT_EQ(p.text == TextStyle::Positions, p.kind != ParamKind::Continuous) << p.name;
     const int32_t steps = p.stepCount();
     EXPECT_EQ(steps, p.kind == ParamKind::Continuous ? 0 : p.kind == ParamKind::Switch ? 1 : 2);
     for (int32_t k = 0; k <= steps && steps > 0; ++k) {
@@ -56,6 +58,24 @@
   EXPECT_EQ(paramPosition(quillet::engine::kParamMute, 0.50001f), 1);
 }
 
+TEST(ParamTable, TextStylesTailAndLineStretching) {
+  EXPECT_EQ(kQuilletParams[quillet::engine::kParamDelay].text, TextStyle::EchoTime);
+  EXPECT_EQ(kQuilletParams[quillet::engine::kParamRepeat].text, TextStyle::LoopGain);
+  EXPECT_EQ(kQuilletParams[quillet::engine::kParamLevel].text, TextStyle::Percent);
+  EXPECT_EQ(kQuilletParams[quillet::engine::kParamDry].text, TextStyle::Percent);
+  EXPECT_EQ(kQuilletParams[quillet::engine::kParamPan].text, TextStyle::Balance);
+  EXPECT_EQ(kQuilletParams[quillet::engine::kParamXFeed].text, TextStyle::Percent);
+  for (int32_t i = 0; i < kNumQuilletParams; ++i) {
+    const QuilletParamSpec& p = kQuilletParams[i];
+    // The delay and its range set the length of the lines; the tail depends
+    // on that length and on the feedback gain.
+    const bool setsLength =
+        i == quillet::engine::kParamDelay || i == quillet::engine::kParamRange;
+    EXPECT_EQ(p.stretchesLines, setsLength) << p.name;
+    EXPECT_EQ(p.shapesTail, setsLength || i == quillet::engine::kParamRepeat) << p.name;
+  }
+}
+
 TEST(ParamTable, DefaultsAreTheEnginesStartingValues) {
   const float expected[] = {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
   const quillet::engine::EchoParams fresh;
